When some of the script tests fail, their output does not say what went wrong. A comparison of a file's channels reports only true or false, a missing phrase in an alert shows two huge numbers, and a run that should have ended does not say which step or file it is at. The stacking check does not name the windows in front. In these places the failure message should show the values involved: which channels and cases differ, the text that was found, where the runner stands and the window order. What passes and what fails must stay the same.

The weakest spot is the test where a run waiting for a block must keep to its own file. Its `same` lambda compares two copies of a file's channels and returns a plain `bool`. When `EXPECT_TRUE(same(channels(1), before[1]))` fails, the test prints that the value is false and adds the words "three.orl as it was". That says which file is wrong, but not which channel, which cases or which values.

Those details are what someone needs here. If a step wrote to the wrong file, the damage is probably a contiguous span in one channel. If the wrong file was smoothed, many values differ by small amounts. A different channel count points to another fault altogether. The lambda meets the difference while it compares, then throws that knowledge away by returning `false` from a `memcmp` over the whole channel.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries the verdict and a message together. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the checks keep their shape and their closing words. I turn the lambda into a function at namespace scope, `SameChannels`, next to `Field`. The `Channels` alias has to move there with it, because the function's signature needs it, and the `channels` lambda that copies a slot can stay inside the test.

The comparison must stay bitwise. Replacing `memcmp` with `==` on floats would make a NaN differ from itself and make 0 equal to -0, so some verdicts would change. I therefore call `std::memcmp` on one float at a time, which gives the same verdict as comparing the whole array. A different number of channels is still a failure at once, and a different number of values in one channel is still a failure for that channel.

The function does not stop at the first fault. It goes through all the channels and, for each one that differs, gives the number of differing values, the first and last case, and the pair of values at the first case. Printing every differing value would bury the useful part. The count together with the span also shows whether the damage is one solid block or scattered: if the count equals the length of the span, every case in it differs.

As an example, suppose channel 3 of three.orl holds 95 at case 40 and a misdirected step writes 99 over cases 40 to 60, where no 99 stood before. Under the present lines the failure says only that `same(channels(1), before[1])` is false where true was expected. With the new function it also says "channel 3: 21 values differ, cases 40 to 60; case 40 is 99, expected 95". That reads directly as the script's set-to-99 step landing in the wrong file.

The undisturbed route uses the comparison the other way round, since `EXPECT_FALSE` there requires that the run did change two.orl. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so the success branch also carries a short text with the number of channels that agree. The `std::count` check beside it gets a message too, because "0 vs 0" does not tell a reader which file or channel lacks the 99.

The second weakness is the pair of alert checks written as `EXPECT_NE(Field(...).find(...), std::string::npos)`. When the phrase is missing, `find` returns `npos`, so the output compares `npos` with itself: on a 64-bit build that is 18446744073709551615 twice. The text of the alert, which would show at once whether another alert came up or the wording changed, never appears. A small `FieldHolds` function does the same search and puts both the wanted phrase and the field's text into the failure.

For example, if the field is empty when "not a script" is expected, the present output is those two equal numbers. The new output reads: no "not a script" in "". I pass both strings through `::testing::PrintToString`, because the program's texts are Mac Roman bytes, and quoting them also makes empty or blank text visible. The exact alert comparisons made with `EXPECT_EQ` need no such help, since that macro already prints both strings.

Third, two of the tests that drive runs waiting for a block check at the end that `ScriptRunInProgress()` is false. If it is still true, the reader learns nothing about where the run is stuck, and that is the first question. `RunState` builds a line from `RunScript`, `ScriptRunOnce`, `ScriptRunStep` and `TheFileInUse`, and adds the title of the block request window when that window exists. I know that this title names the file, the step and the purpose in one line, so it usually answers the question alone.

That state is streamed after the assertion, and GoogleTest evaluates streamed values only when the check fails. A passing test therefore does not call `RunState` at all. The function only reads globals and asks the window layer for a title, so it cannot disturb the steps that follow a failed expectation. It guards the title with `plat::windowExists`, because I would rather not depend on what `title` does for an absent window.

The last place is the check that the block request stands in front of a plot dragged low on the desk. `EXPECT_LT` prints two positions, for example 2 and 0, followed by "behind the plot". It does not say which windows lie between them. The vector `order` already holds the ids from front to back, so printing it is enough. With ids such as 1001, 5 and 4, the list shows that the plot is frontmost and that another window also covers the request.

I considered a `SCOPED_TRACE` in each step or a dump of the whole program state on any failure. The tests already have a trace for the route and the desk height, and more traces would repeat on every failure in their scope without explaining a particular check. A full dump would be long and mostly irrelevant. Messages tied to the check that failed stay short, and I leave the alert comparisons that already print their operands alone.

No expectation changes its condition: the same inputs pass and fail as before, and only the wording of a failure grows. Two things deserve a check when this is built. The first is to break one expected value locally, such as a sample in `before[1]`, and read the resulting message. The second is to confirm that the undisturbed route still compares with `before[2]` under `EXPECT_FALSE`, since swapping that by mistake would invert a check that proves the run edits two.orl.

@@ -139,6 +139,57 @@
 
 std::string Field(int win, int id) { return plat::fieldText(win, id); }
 
+// Whether a field's text holds `want`; a failure shows the text found.
+::testing::AssertionResult FieldHolds(int win, int id, const std::string& want) {
+  const std::string text = Field(win, id);
+  if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(want) << " in "
+                                       << ::testing::PrintToString(text);
+}
+
+// Where the script runner stands, for the message of a failed check.
+std::string RunState() {
+  std::string state = "RunScript " + std::to_string(RunScript) + ", ScriptRunOnce " +
+                      std::to_string(ScriptRunOnce) + ", ScriptRunStep " + std::to_string(ScriptRunStep) +
+                      ", TheFileInUse " + std::to_string(TheFileInUse);
+  if (plat::windowExists(kBlockRequestWindow))
+    state += ", block request " + ::testing::PrintToString(plat::title(kBlockRequestWindow));
+  return state;
+}
+
+// A copy of a file's channels: channel c at c - 1, its values by case from 0.
+using Channels = std::vector<std::vector<float>>;
+
+// Whether two copies agree bit for bit; a failure names each channel that
+// differs, how many values and which cases, and the first pair of values.
+::testing::AssertionResult SameChannels(const Channels& got, const Channels& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " channels, expected " << want.size();
+  ::testing::Message faults;
+  bool same = true;
+  for (size_t c = 0; c < got.size(); ++c) {
+    const std::vector<float>& g = got[c];
+    const std::vector<float>& w = want[c];
+    if (g.size() != w.size()) {
+      same = false;
+      faults << "\n  channel " << c + 1 << ": " << g.size() << " values, expected " << w.size();
+      continue;
+    }
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < g.size(); ++i) {
+      if (std::memcmp(&g[i], &w[i], sizeof(float)) == 0) continue;
+      if (count++ == 0) first = i;
+      last = i;
+    }
+    if (count == 0) continue;
+    same = false;
+    faults << "\n  channel " << c + 1 << ": " << count << " values differ, cases " << first << " to " << last
+           << "; case " << first << " is " << g[first] << ", expected " << w[first];
+  }
+  if (same) return ::testing::AssertionSuccess() << got.size() << " channels agree bit for bit";
+  return ::testing::AssertionFailure() << faults.GetString();
+}
+
 // Record a channel change, a slope in minutes and a regression; halt, save,
 // clear and load; then the second file replays it with the blocks the user
 // drags and the continue button.
@@ -345,7 +396,7 @@
   s.click(kAlertWindow, kAlertOK);
   s.call([] {
     EXPECT_EQ(FileSHORTS[TheFileInUse][kShortChanged], 0) << "nothing smoothed";
-    EXPECT_NE(Field(kAlertWindow, kAlertMessage).find("TRANSFORMATIONS"), std::string::npos);
+    EXPECT_TRUE(FieldHolds(kAlertWindow, kAlertMessage, "TRANSFORMATIONS"));
   });
   s.click(kAlertWindow, kAlertOK);
   s.call([] { EXPECT_EQ(ActiveChannel, 2) << "the run went on past the skipped steps"; });
@@ -510,7 +561,7 @@
   });
   s.menu(kMenuScript, 2);
   s.menu(kMenuScript, 4).answerOpen(text);
-  s.call([] { EXPECT_NE(Field(kAlertWindow, kAlertMessage).find("not a script"), std::string::npos); });
+  s.call([] { EXPECT_TRUE(FieldHolds(kAlertWindow, kAlertMessage, "not a script")); });
   s.click(kAlertWindow, kAlertOK);
   s.menu(kMenuScript, 4).cancelFileDialog();
   s.call([] {
@@ -595,18 +646,10 @@
   constexpr int kOne = 1000, kThree = 1001, kTwo = kTwoPlot, kFour = 1003;
   const fs::path one = write("one.orl", 3), two = write("two.orl", 3), three = write("three.orl", 3),
                  four = write("four.orl", 3);
-  using Channels = std::vector<std::vector<float>>;
   const auto channels = [](int16_t slot) {
     Channels d;
     for (int16_t c = 1; c <= nChannels[slot]; ++c) d.push_back(gPointersToFileData[slot][c]);
     return d;
-  };
-  const auto same = [](const Channels& a, const Channels& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t c = 0; c < a.size(); ++c)
-      if (a[c].size() != b[c].size() || std::memcmp(a[c].data(), b[c].data(), a[c].size() * sizeof(float)) != 0)
-        return false;
-    return true;
   };
   Channels ran;   // two.orl after the run no one disturbed
   for (Route route : {Route::None, Route::ClickBehind, Route::WindowMenu, Route::OpenFile, Route::CloseRunFile}) {
@@ -698,20 +741,20 @@
     if (route != Route::CloseRunFile) answer(kTwo, "two.orl");
     if (route == Route::OpenFile) answer(kFour, "four.orl");
     s.call([&] {
-      EXPECT_FALSE(ScriptRunInProgress());
-      EXPECT_TRUE(same(channels(0), before[0])) << "one.orl as it was";
-      EXPECT_TRUE(same(channels(1), before[1])) << "three.orl as it was";
+      EXPECT_FALSE(ScriptRunInProgress()) << RunState();
+      EXPECT_TRUE(SameChannels(channels(0), before[0])) << "one.orl as it was";
+      EXPECT_TRUE(SameChannels(channels(1), before[1])) << "three.orl as it was";
       if (route == Route::None) {
         ran = channels(2);
-        EXPECT_FALSE(same(ran, before[2])) << "the run edited two.orl";
-        EXPECT_NE(std::count(ran[2].begin(), ran[2].end(), 99.0f), 0);
+        EXPECT_FALSE(SameChannels(ran, before[2])) << "the run edited two.orl";
+        EXPECT_NE(std::count(ran[2].begin(), ran[2].end(), 99.0f), 0) << "no 99 in channel 3 of two.orl";
       } else if (route != Route::CloseRunFile) {
-        EXPECT_TRUE(same(channels(2), ran)) << "two.orl holds the whole run";
+        EXPECT_TRUE(SameChannels(channels(2), ran)) << "two.orl holds the whole run";
       } else {
-        EXPECT_FALSE(SlotHoldsFile(2));
+        EXPECT_FALSE(SlotHoldsFile(2)) << "two.orl is still open";
       }
       if (route == Route::OpenFile) {
-        EXPECT_TRUE(same(channels(3), ran)) << "four.orl had a run of its own";
+        EXPECT_TRUE(SameChannels(channels(3), ran)) << "four.orl had a run of its own";
       }
       for (int16_t f = 0; f < kMaxOpenFiles; ++f) FileSHORTS[f][kShortChanged] = 0;
     });
@@ -754,7 +797,8 @@
         EXPECT_GT(r.bottom, plot.top) << "over the plot";
         const std::vector<int> order = plat::windowIds();
         const auto at = [&order](int w) { return std::find(order.begin(), order.end(), w) - order.begin(); };
-        EXPECT_LT(at(kBlockRequestWindow), at(kSecondPlot)) << "behind the plot";
+        EXPECT_LT(at(kBlockRequestWindow), at(kSecondPlot))
+            << "behind the plot; windows front to back: " << ::testing::PrintToString(order);
         plat::test::saveArtifact(plat::test::deskImage(),
                                  "script-request-low-plot-1280x" + std::to_string(height) + "-" + what + ".png");
       };
@@ -775,8 +819,9 @@
     Idle(s).press(kSecondPlot, {420, 60}).moveTo(kSecondPlot, {500, 60}).call(inFront("picking"));
     s.moveTo(kSecondPlot, {600, 60}).release();
     Idle(s).call([] {
-      EXPECT_FALSE(ScriptRunInProgress());
-      EXPECT_NE(std::count(gPointersToFileData[1][1].begin(), gPointersToFileData[1][1].end(), 99.0f), 0);
+      EXPECT_FALSE(ScriptRunInProgress()) << RunState();
+      EXPECT_NE(std::count(gPointersToFileData[1][1].begin(), gPointersToFileData[1][1].end(), 99.0f), 0)
+          << "no 99 in channel 1 of the run's file";
       for (int16_t f = 0; f < kMaxOpenFiles; ++f) FileSHORTS[f][kShortChanged] = 0;
     });
     Run(s, {first_});
